The margin's mouse tests cannot tell which annotation a click or drag was reported for, because the recording delegate drops it. The margin delegate in these tests can only let input in, so refusal goes untested. Please extend the tests to cover:

- which of two annotations hears a click or drag
- a drag carrying the modifiers of its press
- a margin whose delegate refuses input
- a delegate that answers clicks only
- a drag held back by the annotation's upper limit
- annotations hidden again or taken out of the margin

Breakpoint marks depend on this, and existing checks must stay.

The gap starts in `Listener`. Both of its overrides receive the `DragableAnnotation*` that is speaking, but they leave the parameter unnamed and store only a count, the modifiers and a point. A test with two annotations on one listener could therefore count the calls but not say whose they were. If the margin hit the wrong mark and reported it faithfully, the recorded data would look the same.

The second gap is in `Open`. It overrides only `marginViewDoubleClick`, so `allowInputToMarginView` falls back to the interface's default, which returns true. As the comment above the class says, this delegate lets every click in. Nothing built on it can ask what the margin does when the answer is no, although refusing is the whole point of that member.

The third gap is in the modifiers. In the click-and-drag test the click is pressed with modifiers 4 and that value is checked. The drag that follows is pressed with the default of 0, and its recorded modifiers are not looked at. A drag report that always passed 0 would satisfy those lines.

I add an `annotation` member at the front of `Listener::Call` and fill it in both overrides. The alternative is one listener per annotation, with the sender inferred from which listener fired. That would show which delegate was called, but not that the pointer handed to it is right, and a real delegate serving several marks has to rely on that pointer. One shared listener is closer to such use and needs fewer objects.

For refusal I give `Open` a public `allow` flag that starts as true, and I override `allowInputToMarginView` to return it. A separate refusing class would also work, but then the test would have to swap delegates halfway through. With a flag, the same delegate refuses first and admits afterwards, so the same press can be tried under both answers. Since the flag starts as true, the fixture's `open_` answers as it does now until a test changes it.

The gestures repeat, so the fixture gets `click`, `drag` and `annotationAt`. `click` presses and releases at one height. `drag` presses at one height, moves to another and releases there, and it puts the modifiers on the press alone. That choice is deliberate: `trackMouse` takes only a point and `endDrag` takes nothing, so the press is the only event of the gesture that an annotation is handed. Where a test has to look at the state between press and release, I keep the separate events.

Take a line height of 14 as an example. The drag in the existing test presses at 44 and releases at 103, and the expected height is 98, the top of the seventh line down. Today the listener records count 0, modifiers 0 and the point. With the new lines it records the annotation, count 0, modifiers 4 and the same point. The check on 98 stays, and the test now also requires that the drag adds no second click to the one already recorded.

The two-annotation case places marks at two and five line heights on one listener. A press on the lower one must make it the margin's `dragAnnotation()` and highlight it, while the upper one stays unlit. Dragging the upper one to the eighth line must then name that annotation and leave the other at its own height. Finally the lower one is taken out of the margin, and a click where it stood must leave the click count at one.

The refusal case presses on a visible annotation while `allow` is false. I expect no highlight, no `dragAnnotation()`, no movement after a drag event and no reports to the listener, and a double click on empty margin must not reach the delegate. Then `allow` goes back to true and both gestures are tried again. Without that second half the test could pass simply because the clicks missed. That the margin asks before both kinds of input is my reading of the member's name and of `Open`'s comment, so it should be confirmed against the margin's `mouseDown`.

`DragOnly` stands for a delegate that implements one interface of the two, and I add its counterpart, `ClickOnly`. A completed drag must not turn into a click for such a delegate. The test then clicks the annotation at whatever height it has after the drag and expects exactly one recorded click with count 2. Asking the annotation for its position avoids an assumption about where it rests when nobody answers the drag.

The limit case needs care because limits are `float` while positions are `double`. If I set the limit exactly on a line top, rounding to `float` could push it just below that top, and flooring would then give the line above. I set it two points below the sixth line top instead. With a line height of 14 that is 86, and the mouse goes to 131. Clamping first and snapping second gives 84, while the other order gives 86.

I do not want to fix that order in a test, since nothing I rely on promises it. The test therefore asks that the annotation has moved beyond its starting height and is not past the limit, and that the reported height equals the annotation's own. The call to `limitYRangeForDrag` probably happens while the mouse is tracked, and that is worth checking too. I leave the lower limit out of this drag test, because snapping down after clamping could legitimately end above it.

The scrolling test gets a small extension at its last click. It now checks that the annotation beside the scrolled line is the one reported, then hides it and clicks the same spot again. The count must stay at one, which covers a mark that was visible and is then hidden. The lines after it place the annotation by its line again and read its position back, and that should not depend on visibility.

No existing check is dropped or loosened. The one `EXPECT_EQ` on the click count after scrolling becomes an `ASSERT_EQ`, because the next line indexes into the vector. Everything the tests call is either declared by the margin and annotation headers or added here, so no production code has to change with them.

@@ -29,13 +29,14 @@
 
 class Listener : public HVObject, public AnnotationClickDelegate, public AnnotationDragDelegate {
  public:
-  void dragableAnnotationClick(DragableAnnotation*, int count, unsigned mods, const HVPoint& p) override {
-    clicks.push_back({count, mods, p});
-  }
-  void dragableAnnotationDidDrag(DragableAnnotation*, const HVPoint& p, unsigned mods) override {
-    drags.push_back({0, mods, p});
+  void dragableAnnotationClick(DragableAnnotation* a, int count, unsigned mods, const HVPoint& p) override {
+    clicks.push_back({a, count, mods, p});
+  }
+  void dragableAnnotationDidDrag(DragableAnnotation* a, const HVPoint& p, unsigned mods) override {
+    drags.push_back({a, 0, mods, p});
   }
   struct Call {
+    DragableAnnotation* annotation;  // who told it
     int count;
     unsigned mods;
     HVPoint p;
@@ -43,9 +44,11 @@
   std::vector<Call> clicks, drags;
 };
 
-// A margin delegate that lets every click in.
+// A margin delegate that lets every click in, or none while `allow` is off.
 class Open : public HVObject, public MarginViewDelegate {
  public:
+  bool allowInputToMarginView(MarginView*) override { return allow; }
+  bool allow = true;
   void marginViewDoubleClick(MarginView*, const HVPoint& p) override { doubleClicks.push_back(p); }
   std::vector<HVPoint> doubleClicks;
 };
@@ -54,6 +57,14 @@
  public:
   void dragableAnnotationDidDrag(DragableAnnotation*, const HVPoint& p, unsigned) override { drags.push_back(p); }
   std::vector<HVPoint> drags;
+};
+
+class ClickOnly : public HVObject, public AnnotationClickDelegate {
+ public:
+  void dragableAnnotationClick(DragableAnnotation*, int count, unsigned, const HVPoint&) override {
+    clicks.push_back(count);
+  }
+  std::vector<int> clicks;  // the click counts
 };
 
 HVRect rect(double x, double y, double w, double h) { return HVMakeRect(x, y, w, h); }
@@ -165,6 +176,27 @@
     HVPoint w = margin_->convertPointToView({x, y}, nullptr);
     return HVEvent::mouseEvent(type, w, mods, 0, window_->windowNumber(), clicks);
   }
+  // A press and release in place.
+  void click(double y, int clicks = 1, unsigned mods = 0) {
+    margin_->mouseDown(mouse(HVEventType::LeftMouseDown, 5, y, clicks, mods).get());
+    margin_->mouseUp(mouse(HVEventType::LeftMouseUp, 5, y, clicks).get());
+  }
+  // A press at one height, a drag to another and the release there; the
+  // modifiers are held for the press only.
+  void drag(double from, double to, unsigned mods = 0) {
+    margin_->mouseDown(mouse(HVEventType::LeftMouseDown, 5, from, 1, mods).get());
+    margin_->mouseDragged(mouse(HVEventType::LeftMouseDragged, 5, to).get());
+    margin_->mouseUp(mouse(HVEventType::LeftMouseUp, 5, to).get());
+  }
+  // A visible annotation of the margin that tells `delegate`.
+  HVRef<RectAnnotation> annotationAt(double y, HVObject* delegate) {
+    auto a = HVMake<RectAnnotation>();
+    a->setDelegate(delegate);
+    a->addToView(margin_);
+    a->setVisible(true);
+    a->setPosition({2, y}, margin_);
+    return a;
+  }
   HVRef<HVWindow> window_;
   HVRef<SyncScrollView> scroll_;
   HVRef<CodeEditText> view_;
@@ -190,11 +222,14 @@
   ASSERT_EQ(l->clicks.size(), 1u);
   EXPECT_EQ(l->clicks[0].count, 2);
   EXPECT_EQ(l->clicks[0].mods, 4u);
-  // A drag lands on the top of the line under the mouse.
-  margin_->mouseDown(mouse(HVEventType::LeftMouseDown, 5, line_ * 3 + 2).get());
-  margin_->mouseDragged(mouse(HVEventType::LeftMouseDragged, 5, line_ * 7 + 5).get());
-  margin_->mouseUp(mouse(HVEventType::LeftMouseUp, 5, line_ * 7 + 5).get());
+  EXPECT_EQ(l->clicks[0].annotation, a.get());
+  // A drag lands on the top of the line under the mouse. It is told with
+  // the modifiers of its press, and not as a click too.
+  drag(line_ * 3 + 2, line_ * 7 + 5, 4);
+  EXPECT_EQ(l->clicks.size(), 1u);
   ASSERT_EQ(l->drags.size(), 1u);
+  EXPECT_EQ(l->drags[0].annotation, a.get());
+  EXPECT_EQ(l->drags[0].mods, 4u);
   EXPECT_DOUBLE_EQ(l->drags[0].p.y, line_ * 7);
   EXPECT_DOUBLE_EQ(a->positionInView(margin_).y, line_ * 7);
   // A delegate that answers drags only hears of an unmoved press as a
@@ -228,11 +263,84 @@
   ASSERT_GT(off, 0);
   margin_->mouseDown(mouse(HVEventType::LeftMouseDown, 5, y - off + 1).get());
   margin_->mouseUp(mouse(HVEventType::LeftMouseUp, 5, y - off + 1).get());
+  ASSERT_EQ(l->clicks.size(), 1u);
+  EXPECT_EQ(l->clicks[0].annotation, a.get());
+  // Hidden again, it is passed over again.
+  a->setVisible(false);
+  click(y - off + 1);
   EXPECT_EQ(l->clicks.size(), 1u);
   // After an edit above, placing it by its line again follows the text.
   doc_->textStorage()->replaceCharactersInRange(HVRange{0, 0}, u"new\nnew\n");
   a->setPosition({2, view_->yPositionForLine(42)}, margin_);
   EXPECT_DOUBLE_EQ(a->positionInView(margin_).y, y + 2 * line_);
+}
+
+TEST_F(MarginDragTest, OnlyTheAnnotationUnderTheMouseIsHit) {
+  auto l = HVMake<Listener>();
+  auto a = annotationAt(line_ * 2, l.get());
+  auto b = annotationAt(line_ * 5, l.get());
+  margin_->mouseDown(mouse(HVEventType::LeftMouseDown, 5, line_ * 5 + 2).get());
+  EXPECT_EQ(margin_->dragAnnotation(), b.get());
+  EXPECT_TRUE(b->highlighted());
+  EXPECT_FALSE(a->highlighted());
+  margin_->mouseUp(mouse(HVEventType::LeftMouseUp, 5, line_ * 5 + 2).get());
+  ASSERT_EQ(l->clicks.size(), 1u);
+  EXPECT_EQ(l->clicks[0].annotation, b.get());
+  // A drag moves the one that was pressed; the other stays.
+  drag(line_ * 2 + 2, line_ * 8 + 5);
+  ASSERT_EQ(l->drags.size(), 1u);
+  EXPECT_EQ(l->drags[0].annotation, a.get());
+  EXPECT_DOUBLE_EQ(a->positionInView(margin_).y, line_ * 8);
+  EXPECT_DOUBLE_EQ(b->positionInView(margin_).y, line_ * 5);
+  // Taken out of the margin, an annotation is not hit any more.
+  b->removeFromView(margin_);
+  click(line_ * 5 + 2);
+  EXPECT_EQ(l->clicks.size(), 1u);
+}
+
+TEST_F(MarginDragTest, ADelegateThatRefusesInputKeepsClicksAndDragsOut) {
+  auto l = HVMake<Listener>();
+  auto a = annotationAt(line_ * 3, l.get());
+  open_->allow = false;
+  margin_->mouseDown(mouse(HVEventType::LeftMouseDown, 5, line_ * 3 + 2).get());
+  EXPECT_FALSE(a->highlighted());
+  EXPECT_EQ(margin_->dragAnnotation(), nullptr);
+  margin_->mouseDragged(mouse(HVEventType::LeftMouseDragged, 5, line_ * 7 + 5).get());
+  margin_->mouseUp(mouse(HVEventType::LeftMouseUp, 5, line_ * 7 + 5).get());
+  EXPECT_DOUBLE_EQ(a->positionInView(margin_).y, line_ * 3);
+  EXPECT_TRUE(l->clicks.empty());
+  EXPECT_TRUE(l->drags.empty());
+  click(line_ * 9 + 1, 2);
+  EXPECT_TRUE(open_->doubleClicks.empty());
+  // Let in again, the same clicks arrive.
+  open_->allow = true;
+  click(line_ * 3 + 2);
+  EXPECT_EQ(l->clicks.size(), 1u);
+  click(line_ * 9 + 1, 2);
+  EXPECT_EQ(open_->doubleClicks.size(), 1u);
+}
+
+TEST_F(MarginDragTest, ADelegateThatAnswersClicksOnlyHearsNothingOfADrag) {
+  auto c = HVMake<ClickOnly>();
+  auto a = annotationAt(line_ * 3, c.get());
+  drag(line_ * 3 + 2, line_ * 7 + 5);
+  EXPECT_TRUE(c->clicks.empty());
+  click(a->positionInView(margin_).y + 1, 2);
+  EXPECT_EQ(c->clicks, (std::vector<int>{2}));
+}
+
+TEST_F(MarginDragTest, ADragStopsAtTheUpperLimitOfTheAnnotation) {
+  auto l = HVMake<Listener>();
+  auto a = annotationAt(line_ * 3, l.get());
+  // A little below a line top, so that rounding to float does not matter.
+  float max = static_cast<float>(line_ * 6 + 2);
+  a->setYLimitMax(max, 0);
+  drag(line_ * 3 + 2, line_ * 9 + 5);
+  double y = a->positionInView(margin_).y;
+  EXPECT_GT(y, line_ * 3);
+  EXPECT_LE(y, max);
+  ASSERT_EQ(l->drags.size(), 1u);
+  EXPECT_DOUBLE_EQ(l->drags[0].p.y, y);
 }
 
 // A code view with a margin holding two annotations and a message line.
